The fuzz seed corpus holds typical messages but none whose known fields carry the wrong JSON type, so a fuzzer has to stumble on such input itself. Add a mistyped message for every message type, and keep the existing seeds' file numbers unchanged.

The generator goes over `MESSAGE_TYPES` and writes two seeds per type, the bare type and the type with a broad set of fields filled in. The header calls these typical messages, so the values in the broad seed are probably what a handler expects. After them come a few special cases, such as the `stdout` text with lone surrogate escapes. None of this is aimed at a field that is present but has the wrong type. That case matters because many host operations take values as plain `Json`, as received, and handler bodies catch nothing themselves. A byte-level mutation seldom turns a string into a number, null or array and still leaves valid JSON, so the fuzzer reaches those branches slowly.

I write one more seed per type, with a fixed set of common fields that each hold a wrong type: a number for `workbook_id`, null for `module_name`, an array for `name`, an object where `workbooks` should be a list, and so on. One seed per field and type would isolate each mismatch, but it would multiply the corpus for little gain, since the fuzzer can cut fields out of a message. A handler that stops at the first bad field does hide the later ones, and I accept that for a starting corpus. The existing `write` lambda is enough, because every value here can be serialized normally.

The new loop runs after the last `write_text` call instead of inside the first loop. The counter `n` names the files, so an extra message inside the first loop would shift the number of nearly every later seed. For `module_content`, the present lines give `{"type":"module_content"}` and the broad message. The new lines also give a message that starts `{"type":"module_content","workbook_id":7,"module_name":null`. With the 47 types in `MESSAGE_TYPES`, the total goes from 97 to 144, and the new files are seed-97 to seed-143.

The comment on the count has to say three times the number of types plus three, and the comments on the corpus and on the first loop need to match as well. A test should pin down that total, that seed-0 is still the bare first type, and that each new seed parses as an object with its `type` intact. It still has to be checked whether a build step relies on the old number of files. If a fuzz target fails on one of the new seeds, that probably points to a handler worth fixing.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the fuzz targets: one typical message of every type the client
-// handles, and a response to a request.
+// handles, one of every type with fields of the wrong JSON type, and a response to a request.
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +26,8 @@
     auto write = [&](const JsonObject& m) {
         std::ofstream(dir / ("seed-" + std::to_string(n++) + ".json")) << boost::json::serialize(m);
     };
-    // Each type gets two seeds: the bare type, and the type with a broad set of fields filled in.
+    // Each type gets two typical seeds: the bare type, and the type with a broad set of fields
+    // filled in.
     for (std::string_view type : MESSAGE_TYPES) {
         write({{"type", type}});
         write({{"type", type},
@@ -66,7 +67,22 @@
     write_text(
         R"({"type": "settings_response", "values": [NaN, Infinity, -Infinity, 216.98694123313734]})");
     write_text(R"({"type": "stdout", "content": "a\ud800b\udc00", "source": "ide"})");
-    // The count is twice the number of message types plus three. For example, 20 types give 43
-    // seeds.
+    // Known fields with the wrong JSON type, which byte mutations seldom produce as valid JSON.
+    // These come last, so that the seeds above keep their numbers.
+    for (std::string_view type : MESSAGE_TYPES) {
+        write({{"type", type},
+               {"workbook_id", 7},
+               {"module_name", nullptr},
+               {"name", JsonArray{}},
+               {"content", JsonObject{{"text", "hello\n"}}},
+               {"modules", JsonArray{"m"}},
+               {"workbooks", JsonObject{{"wb1", "Book1"}}},
+               {"packages", "requests"},
+               {"success", "yes"},
+               {"line", "3"},
+               {"object", false}});
+    }
+    // The count is three times the number of message types plus three. For example, 20 types give
+    // 63 seeds.
     std::cout << n << " seeds in " << dir.string() << std::endl;
 }
